The tests for the JSON that the command layer sends to the front end leave gaps. The game detail view is only checked in parts, so a wrong key inside its game or its local state goes unnoticed. Please compare that view as a whole, with and without achievements and with an achievement whose optional values are set. Also cover every progress stage, a clean verify, a game event with an error, a played library game, a managed update, and the texts of failed or mismatched downloads and of I/O errors with their own message. The program itself stays as it is.

The table of written records exists to pin the exact text that the front end receives, but one row opts out of that. The "game detail view" row carries a `nullptr` instead of an expected text, and the loop treats a null `json` as a signal to check two fragments. The first is the prefix `{"game":{"id":"demo",`, and the second is a run of text from `"achievements":[` to `"local":{`. Every other row is compared in full with `EXPECT_EQ`.

Those two fragments leave two stretches of the view unchecked. The rest of the game, from its title to its achievement counts, lies between the end of the first fragment and the start of the second. The whole content of `local` lies after the second one. If `local` lost its `running` key, or the game wrote `playtime_seconds` under another name, both checks would still succeed.

A concrete input shows it. For `write_game_detail_view({game, {a}, bare})`, suppose the output ended in `"local":{}}` instead of the nine keys of the local state. Under the present loop, `starts_with` is true and `find` returns a position, so the row passes. When the whole text is expected, the comparison fails and prints both strings, which also shows the missing keys at once.

The likely reason for the partial check is length. The full text repeats the empty local state and the flat keys of the game, and both are already spelled out in neighbouring rows. I want to remove that reason rather than paste the same text several more times. So I name the two shared pieces, `bare_json` and `game_keys`, once before the table, and let the rows build their expectation from them. For that, `json` in `WriteCase` becomes a `std::string`, because a `const char*` cannot hold a text that is put together from parts.

I considered generating the expected local state by calling `write_local_state(bare)` inside the expectation. That would be shorter, but it would compare the writer with itself, and a mistake in the writer would appear on both sides. Handwritten constants keep the expectation independent. The row "local state, nothing known" compares `bare_json` directly, so the constant is itself tied to real output before the larger rows rely on it.

With every row holding a full text, the branch in the loop has no purpose, and the loop shrinks to one comparison that names the row through `c.what`. Nothing is loosened by this: the old prefix and the old fragment are both contained in the new expected text of the view. The remark about where the game sits, under its own "game" key instead of at the top level, is still useful, so it moves to the row it describes.

Two more rows for the detail view follow from the same idea. The existing achievement has all its optional members unset, so it only shows `null` for `progress_max`, `icon` and `unlocked_at`. An achievement with 10, "ab12" and 1700000100 in those places shows that the values land under the right keys. A view without any achievements shows that the list is written as `[]`, so a reader can iterate over it without a check for null.

The library entry has a similar one-sided case. The `game` value leaves `last_played_at` unset, and its key is left out of the expected text. That alone does not tell where the key goes when there is a value. A copy called `played`, with 1700000000 in that member, pins the key between `playtime_seconds` and `achievements_unlocked`, which is where the record for `LibraryGame` declares it.

Some event rows are missing for values that a front end has to tell apart. A verify that finds damage writes a list, and a failed task writes `damaged` as null, and the comment on the failure row says that null is distinct from an empty list. A clean verify is the case that gives this distinction its meaning. For an engaged but empty vector the expected text ends in `"damaged":[]`, so a writer that turned an empty list into null would fail there. In the same way, a game event that carries an error belongs beside the two game events whose error is null.

The progress stages deserve a test of their own instead of a few more rows. The names in the JSON description of the variant are a separate list that has to match the order of the alternatives, so the real risk is a stage with the wrong label. For `Progress::Verifying{3, 8}` the text must be `{"stage":"verifying","done":3,"total":8}`. `Progress::Applying` has members of the same shape, so only the name separates the two, and a swap would produce JSON that still looks plausible.

The new test therefore holds one case per alternative, in the variant's order. For each case it checks the index, `stage_name()`, the text of `to_json()` and the complete task event around it. A `static_assert` compares the number of cases with `std::variant_size_v`, so a seventh stage cannot be added without someone deciding here how it is written. That repeats a little of what single rows in the table already show, but those rows also explain how the flag `done` relates to the stage, and they should stay.

On the error side, the mapping of engine errors has a row for an expired link but none for a download that failed or whose bytes did not match their hash. The engine's header gives both texts, "download failed: {}" and "downloaded bytes did not match their hash", and I expect both under the general code "install", like the expired link. The mapping itself probably needs no special branch for them.

An I/O error may also bring a text of its own, which replaces the system's text. I pick `EACCES` with the text "replace bin/a: no access", because that wording differs from anything the system would say. If the mapping ignored the text or appended the error number, the comparison would fail. The overload of `command_error_from_io` that takes a string gets the same treatment: the message must come back unchanged under the code "io".

The remaining points are small. The update row only shows `managed` as false, so a second one shows it as true, together with empty notes. The new test and the string-typed member use `std::size`, `std::string` and `std::variant_size_v`, so the headers `<iterator>`, `<string>` and `<variant>` are included directly. I leave all production code alone, because every new expectation follows from the declared records and the documented texts.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <variant>
 
 #include "commands/app_info.hpp"
 #include "runtime/records.hpp"
@@ -19,11 +22,11 @@
 namespace {
 
 // One row of the table. The value is built when the loop calls `write`, not when the table is
-// made; a null `json` marks a row whose text is checked in parts instead of as a whole.
+// made. `json` is always the whole text; it is a string so that a row can build it from shared parts.
 struct WriteCase {
   const char* what;
   std::function<kel::json::Value()> write;
-  const char* json;
+  std::string json;
 };
 
 TEST(CommandRecords, AreCompactWithEveryKeyInOrder) {
@@ -46,6 +49,19 @@
   // The two unset optionals here, one in the channel and one after the playtime, leave no key in
   // the expected JSON. That differs from the local state, whose unset parts are written as null.
   kel::LibraryGame game{"demo", "Demo", "", {{"stable", std::nullopt}}, 60, std::nullopt, 1, 3};
+  // The same game once it has been played: now the key after the playtime is there.
+  kel::LibraryGame played = game;
+  played.last_played_at = 1700000000;
+
+  // The parts that several rows share, written by hand and not taken from the writers: the local
+  // state of `bare` as a whole object, and the keys of `game` without the braces around them.
+  const std::string bare_json =
+      R"({"install_dir":"/games/empty","installed":null,"settings":{"channel":null,"args":"","env":[],)"
+      R"("install_dir":null},"channel":null,"target_release":null,"target_version":null,"task":null,)"
+      R"("running":false,"blocked":null})";
+  const std::string game_keys =
+      R"("id":"demo","title":"Demo","description":"","channels":[{"name":"stable"}],"playtime_seconds":60,)"
+      R"("achievements_unlocked":1,"achievements_total":3)";
 
   // The expected texts are compared character by character, so key order and the lack of spaces
   // are part of the contract. The exit code row keeps the 32 bits and reads them as signed:
@@ -86,6 +102,12 @@
                                   std::vector<std::string>{"bin/a", "b"}});
        },
        R"({"game":"g","kind":"verifying","progress":null,"done":true,"error":null,"damaged":["bin/a","b"]})"},
+      {"final verify, nothing damaged",
+       [] {
+         // A check that found no damage still writes its list, as an empty one.
+         return write_task_event({"g", "verifying", std::nullopt, true, std::nullopt, std::vector<std::string>{}});
+       },
+       R"({"game":"g","kind":"verifying","progress":null,"done":true,"error":null,"damaged":[]})"},
       {"final failure",
        [] {
          // A cancelled task ends like a failed one, with an error whose code is "cancelled"; the
@@ -100,20 +122,23 @@
        R"({"game":"g","running":false,"exit_code":-1073741819,"error":null})"},
       {"game event started", [] { return write_game_event({"g", true, std::nullopt, std::nullopt}); },
        R"({"game":"g","running":true,"exit_code":null,"error":null})"},
-      {"local state, nothing known", [&] { return write_local_state(bare); },
-       R"({"install_dir":"/games/empty","installed":null,"settings":{"channel":null,"args":"","env":[],)"
-       R"("install_dir":null},"channel":null,"target_release":null,"target_version":null,"task":null,)"
-       R"("running":false,"blocked":null})"},
+      {"game event with an error",
+       [] { return write_game_event({"g", false, std::nullopt, CommandError{"io", "no such file"}}); },
+       R"({"game":"g","running":false,"exit_code":null,"error":{"code":"io","message":"no such file"}})"},
+      {"local state, nothing known", [&] { return write_local_state(bare); }, bare_json},
       {"local state, everything known", [&] { return write_local_state(full); },
        R"({"install_dir":"/g/demo","installed":{"release_id":2,"version":"1.1","size":4096},"settings":)"
        R"({"channel":"beta","args":"-w","env":[["A","1"]],"install_dir":"/g/demo"},"channel":"beta",)"
        R"("target_release":2,"target_version":"1.1","task":"verifying","running":true,)"
        R"("blocked":{"code":"install_unfinished","message":"the last install or update did not finish"}})"},
       {"library entry is flat", [&] { return write_library_entry(game, bare); },
+       "{" + game_keys + R"(,"local":)" + bare_json + "}"},
+      {"library entry of a played game", [&] { return write_library_entry(played, bare); },
        R"({"id":"demo","title":"Demo","description":"","channels":[{"name":"stable"}],"playtime_seconds":60,)"
-       R"("achievements_unlocked":1,"achievements_total":3,"local":{"install_dir":"/games/empty",)"
-       R"("installed":null,"settings":{"channel":null,"args":"","env":[],"install_dir":null},"channel":null,)"
-       R"("target_release":null,"target_version":null,"task":null,"running":false,"blocked":null}})"},
+       R"("last_played_at":1700000000,"achievements_unlocked":1,"achievements_total":3,"local":)" +
+           bare_json + "}"},
+      // In the detail view the game sits under its own "game" key, where the library entry puts the
+      // game's keys at the top level.
       {"game detail view",
        [&] {
          // The unset optionals of an achievement are written as null, unlike those of the library
@@ -121,27 +146,62 @@
          kel::Achievement a{"a1", "First", "", true, std::nullopt, std::nullopt, 0, std::nullopt};
          return write_game_detail_view({game, {a}, bare});
        },
-       nullptr},
+       R"({"game":{)" + game_keys +
+           R"(},"achievements":[{"id":"a1","name":"First","description":"","hidden":true,)"
+           R"("progress_max":null,"icon":null,"progress":0,"unlocked_at":null}],"local":)" +
+           bare_json + "}"},
+      {"game detail view, achievement with every value",
+       [&] {
+         kel::Achievement a{"a2", "Ten", "Win ten times", false, 10, "ab12", 10, 1700000100};
+         return write_game_detail_view({game, {a}, bare});
+       },
+       R"({"game":{)" + game_keys +
+           R"(},"achievements":[{"id":"a2","name":"Ten","description":"Win ten times","hidden":false,)"
+           R"("progress_max":10,"icon":"ab12","progress":10,"unlocked_at":1700000100}],"local":)" +
+           bare_json + "}"},
+      {"game detail view, no achievements", [&] { return write_game_detail_view({game, {}, bare}); },
+       R"({"game":{)" + game_keys + R"(},"achievements":[],"local":)" + bare_json + "}"},
       {"update info", [] { return write_update_info({"0.2.0", "notes", 123, false}); },
        R"({"version":"0.2.0","notes":"notes","size":123,"managed":false})"},
+      {"update info, managed", [] { return write_update_info({"0.3.0", "", 123, true}); },
+       R"({"version":"0.3.0","notes":"","size":123,"managed":true})"},
       {"app info signed out",
        [] { return kel::json::to_value(AppInfo{"0.1.0", "/games", "linux-x64", std::nullopt}); },
        R"({"version":"0.1.0","install_root":"/games","platform":"linux-x64","user":null})"},
   };
-  for (const auto& c : cases) {
-    std::string written = kel::json::write_compact(c.write());
-    if (c.json != nullptr) {
-      EXPECT_EQ(written, c.json) << c.what;
-    } else {
-      // In this view the game sits under its own "game" key, where the library entry puts the
-      // game's keys at the top level. The second check covers the whole achievement and the start
-      // of "local" right after it, which fixes the order of the parts.
-      EXPECT_TRUE(written.starts_with(R"({"game":{"id":"demo",)")) << written;
-      EXPECT_NE(written.find(R"("achievements":[{"id":"a1","name":"First","description":"","hidden":true,)"
-                             R"("progress_max":null,"icon":null,"progress":0,"unlocked_at":null}],"local":{)"),
-                std::string::npos)
-          << written;
-    }
+  for (const auto& c : cases) EXPECT_EQ(kel::json::write_compact(c.write()), c.json) << c.what;
+}
+
+// The stage names are a list of their own beside the variant, so each alternative has a case here,
+// in the variant's order: two stages with the same keys differ in nothing but the name.
+TEST(CommandRecords, TaskEventsWriteEveryProgressStage) {
+  struct StageCase {
+    Progress progress;
+    const char* name;
+    const char* json;
+  };
+  const StageCase cases[] = {
+      {Progress{Progress::Planning{}}, "planning", R"({"stage":"planning"})"},
+      {Progress{Progress::Verifying{3, 8}}, "verifying", R"({"stage":"verifying","done":3,"total":8})"},
+      {Progress{Progress::Downloading{5, 10, 1, 2}}, "downloading",
+       R"({"stage":"downloading","done":5,"total":10,"files_done":1,"files_total":2})"},
+      {Progress{Progress::Applying{2, 7}}, "applying", R"({"stage":"applying","done":2,"total":7})"},
+      {Progress{Progress::Committing{}}, "committing", R"({"stage":"committing"})"},
+      {Progress{Progress::Done{"1.1"}}, "done", R"({"stage":"done","version":"1.1"})"},
+  };
+  // A stage added to the variant without a case here stops the build.
+  static_assert(std::size(cases) == std::variant_size_v<decltype(Progress::stage)>);
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const StageCase& c = cases[i];
+    EXPECT_EQ(c.progress.stage.index(), i) << c.name;
+    EXPECT_STREQ(c.progress.stage_name(), c.name);
+    EXPECT_EQ(kel::json::write_compact(c.progress.to_json()), c.json);
+    const std::string event = kel::json::write_compact(
+        write_task_event({"g", "installing", c.progress, false, std::nullopt, std::nullopt}));
+    const std::string expected = R"({"game":"g","kind":"installing","progress":)" + std::string(c.json) +
+                                 R"(,"done":false,"error":null,"damaged":null})";
+    EXPECT_EQ(event, expected);
   }
 }
 
@@ -174,6 +234,9 @@
   // The system's text is followed by the error number, here ENOENT, which is 2.
   EXPECT_EQ(command_error_from_io(std::error_code(ENOENT, std::generic_category())),
             (CommandError{"io", "No such file or directory (os error 2)"}));
+  // A message that the caller has already worded is taken as it stands.
+  EXPECT_EQ(command_error_from_io(std::string("path contains invalid UTF-8 characters")),
+            (CommandError{"io", "path contains invalid UTF-8 characters"}));
 
   // Most rows fall under the general code "install"; a few causes keep a code of their own.
   // Cancelling gives "cancelled" even when it arrives inside a download error. A full disk
@@ -188,8 +251,15 @@
       {InstallError::bad_manifest("nothing to install"),
        {"install", "the server sent a bad manifest: nothing to install"}},
       {InstallError::download(kel::install::DownloadError::expired()), {"install", "download link expired"}},
+      {InstallError::download(kel::install::DownloadError::failed("timed out")),
+       {"install", "download failed: timed out"}},
+      {InstallError::download(kel::install::DownloadError::hash_mismatch()),
+       {"install", "downloaded bytes did not match their hash"}},
       {InstallError::io(std::error_code(ENOSPC, std::generic_category())),
        {"install", "No space left on device (os error 28)"}},
+      // A text given with the error replaces the system's, error number included.
+      {InstallError::io(std::error_code(EACCES, std::generic_category()), "replace bin/a: no access"),
+       {"install", "replace bin/a: no access"}},
       {InstallError::other_game("other"), {"install", "other is installed here; pick an empty folder"}},
       {InstallError::io(make_error_code(kel::install::LockErrc::game_running)), {"running", "close the game first"}},
       {InstallError::io(make_error_code(kel::install::LockErrc::busy)),
